When a check in the driver camera renaming tests fails, the output often does not say what went wrong. The same assertion runs over several devices, changes or indices without naming the one at hand, and unexpected property writes show up as bare numbers or just as "not empty". Failures should name the device, the property and the case concerned.

The check for a device listing that the system refuses should also use a table holding one of the driver's cameras, because today it would pass without any refusal. Renaming should also be checked against a missing maker, another service and the first camera's description.

These tests guard a promise that matters on real machines: the renaming writes to the driver's own cameras and leaves every other device alone. When such a test fails, the first questions are which device was written, which property, and under which circumstances. Several of the present checks answer none of these, so whoever reads the output has to rerun the test in a debugger to learn what the test already knew.

The clearest case is `EXPECT_TRUE(d.writes.empty())`. If it fails, GoogleTest reports that the expression is false and nothing more, although `writes` holds the property and the text of each successful write. The same form is used for the webcam in the device table, for the over-long instance id, for the webcam that arrives between listing and renaming, and for the device that no longer belongs to the driver.

The comparisons of property texts have a milder version of the problem. They do print both texts, but the property is one of the `SPDRP_` macros. GoogleTest passes its arguments through further macros before turning them into text, so the output probably shows the macro's numeric value instead of its name. In the device table, the surrounding trace adds only `i`, a bare index that has to be counted off against the table by hand.

I want small predicates that return `testing::AssertionResult`, because that is GoogleTest's own means for a check that explains itself. `WritesAre` compares the complete list of writes and, on a mismatch, states the instance id, what was written and what was expected. `TextIs` does the same for one property's text. Both get their property names from `PropertyName`, so a description and a friendly name are called just that.

The alternative is to append a streamed message to each existing assertion. That would repeat the same formatting in many places, and the next assertion somebody writes would probably lack it again. A custom printer for `FakeDevice` would be another way, but it would dump all properties of a device when only one of them matters. With the predicates, each call site stays as short as it is now.

As an example, take the device that has only a description and is renamed to `New`. Suppose the renaming wrongly created a friendly name as well. The present `EXPECT_EQ` on `writes` would print two pairs whose first members are 0 and 12, and the reader would have to look those values up. With `WritesAre` the message reads: written to ROOT\IMAGE\0000: [description: "New"][friendly name: "New"], expected: [description: "New"].

The test for devices that are not the driver's puts five of them into one table and expects nothing to be collected. If one slipped through, the output would say only that the record list is not empty. I want each of the five to be tried alone first, under a trace that says what is wrong with it, such as "a longer maker name". The check with all five together stays, since it also covers a table with several foreign devices in it. `NothingCollected` lists the instance ids of any records that should not be there.

The end of that test has a weakness of its own. It sets `failGetClassDevs` and expects `CollectSetupDevices` to return false, but the table still holds the same five foreign devices. Two lines earlier the same call is already expected to return false without the flag. So if the flag had no effect at all, this check would still pass, and it says nothing about how a refused listing is handled.

With one of the driver's cameras in the table, the flag becomes the only reason for the call to return false. I also expect the same list to find the camera once the flag is cleared. This second half proves that the table would have produced a record, so the first half cannot pass for the wrong reason. It relies on the documented behaviour that collecting appends records and returns true when the list is not empty afterwards. I do not check a refusal after a successful collection, because the result for that order is less obvious and is a separate question.

The test for a device that stopped being the driver's loops over two lambdas. A failure there does not tell whether the changed maker or the erased service was at fault. Giving each change a label solves this, and then it costs little to complete the set: a maker that differs, a maker that is missing, a service that is missing and a service that differs. The class promises to rename a device only after finding both the driver's manufacturer and its service on it, so each of the four must be refused without a write.

In the test where devices come and go, the result of `setup_.Find` is dereferenced immediately. If a lookup failed, it would return null and the test program would probably crash, taking the rest of the run with it. An `ASSERT_NE` for each of the two cameras turns that into an ordinary failure of this one test. The first camera's description is also unchecked today, while the third camera has both of its texts checked. Both started with the plain name in both places, so the first must carry the name ending in #1 in its description too.

The last test needs some care about when the writes are compared. Today the refused write is followed by several more calls, and only then does a single size check run. A wrong write could therefore have come from any of them. I compare the writes and the description directly after the refused write, and compare the full list again at the end. The final comparison is stricter than a count of one, because it also fixes the property and the text. The second device is checked at the end as well, since an off-by-one in the index handling could land there.

The loop over the indices -1 and 2 gets a message with the index, because the two stand for different mistakes: a missing lower bound and an upper bound that is off by one for two records. The null name gets a short message too, in line with the over-long name next to it, which already has one.

No check becomes weaker. Each comparison that moves into a predicate still compares the same values for equality, and the additions follow from what the classes promise. The program itself needs no change. Since the predicates' messages appear only on failure, they are best confirmed by briefly putting a wrong expected text into the device table and reading the output, which should then name the property, the instance id and both texts.

@@ -22,6 +22,50 @@
 
 const std::wstring kPlain = L"Vendrix Tavro";
 const std::wstring kAbsent = L"<absent>";
+
+using Writes = std::vector<std::pair<DWORD, std::wstring>>;
+
+// What a failure message calls a device property.
+const char* PropertyName(DWORD property) {
+  switch (property) {
+    case SPDRP_DEVICEDESC: return "description";
+    case SPDRP_FRIENDLYNAME: return "friendly name";
+    default: return "another property";
+  }
+}
+
+std::string Describe(const Writes& writes) {
+  if (writes.empty()) return "nothing";
+  testing::Message text;
+  for (const auto& write : writes) {
+    text << "[" << PropertyName(write.first) << ": \"" << write.second << "\"]";
+  }
+  return text.GetString();
+}
+
+// Whether exactly these writes reached the device, in this order.
+testing::AssertionResult WritesAre(const FakeDevice& d, const Writes& expected) {
+  if (d.writes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written to " << d.instanceId << ": " << Describe(d.writes)
+                                     << ", expected: " << Describe(expected);
+}
+
+// Whether the device's property holds this text (kAbsent: has no such property).
+testing::AssertionResult TextIs(const FakeDevice& d, DWORD property, const std::wstring& expected) {
+  const std::wstring text = d.TextOf(property);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PropertyName(property) << " of " << d.instanceId << " is \"" << text
+                                     << "\", not \"" << expected << "\"";
+}
+
+// Whether the list has no records; a failure names those it has.
+testing::AssertionResult NothingCollected(const CameraDeviceList& list) {
+  if (list.Records().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "collected:";
+  for (const SetupDeviceRecord& r : list.Records()) result << " " << r.instanceId;
+  return result;
+}
 
 // No stand-in camera is installed: the list's count is 0.
 class SetupDevicesTest : public fakecam::CameraTest {
@@ -110,12 +154,12 @@
     list.RenameDevices();
     ASSERT_EQ(setup.devices.size(), c.after.size());
     for (size_t i = 0; i < c.after.size(); ++i) {
-      SCOPED_TRACE(i);
       const FakeDevice& d = setup.devices[i];
-      EXPECT_EQ(d.TextOf(SPDRP_DEVICEDESC), c.after[i].description);
-      EXPECT_EQ(d.TextOf(SPDRP_FRIENDLYNAME), c.after[i].friendlyName);
+      SCOPED_TRACE(testing::Message() << "device " << i << ", " << d.instanceId);
+      EXPECT_TRUE(TextIs(d, SPDRP_DEVICEDESC, c.after[i].description));
+      EXPECT_TRUE(TextIs(d, SPDRP_FRIENDLYNAME, c.after[i].friendlyName));
       if (d.TextOf(SPDRP_SERVICE) != L"Tavro") {
-        EXPECT_TRUE(d.writes.empty()) << "a real webcam is never written";
+        EXPECT_TRUE(WritesAre(d, {})) << "a real webcam is never written";
       }
     }
     EXPECT_EQ(setup.OpenSets(), 0);
@@ -156,12 +200,41 @@
   longerMaker.properties[SPDRP_MFG] = devtest::Text(L"Vendrix Inc.");
   FakeDevice gone = DriverDevice(L"ROOT\\IMAGE\\0005", L"Cam", L"");
   gone.present = false;
+  // Each alone, so that a failure tells which one was taken for a camera.
+  struct Case {
+    const char* what;
+    FakeDevice device;
+  };
+  const Case cases[] = {
+      {"another service", otherService},
+      {"no service", noService},
+      {"no maker", noMaker},
+      {"a longer maker name", longerMaker},
+      {"not present", gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSetupApi setup;
+    setup.devices = {c.device};
+    CameraDeviceList list(setup);
+    EXPECT_FALSE(list.CollectSetupDevices());
+    EXPECT_TRUE(NothingCollected(list));
+    EXPECT_EQ(setup.OpenSets(), 0);
+  }
+
+  // All together.
   setup_.devices = {otherService, noService, noMaker, longerMaker, gone};
   CameraDeviceList list(setup_);
   EXPECT_FALSE(list.CollectSetupDevices());
-  EXPECT_TRUE(list.Records().empty());
+  EXPECT_TRUE(NothingCollected(list));
+
+  // A camera of the driver is there, but the system refuses to list it.
+  setup_.devices = {DriverDevice(L"ROOT\\IMAGE\\0000", kPlain, kPlain)};
   setup_.failGetClassDevs = true;
   EXPECT_FALSE(list.CollectSetupDevices());
+  EXPECT_TRUE(NothingCollected(list));
+  setup_.failGetClassDevs = false;
+  EXPECT_TRUE(list.CollectSetupDevices()) << "only the refusal kept the camera out";
 }
 
 // A text property may fill the whole 2048-byte buffer without a terminator,
@@ -195,7 +268,7 @@
   EXPECT_EQ(list.Records()[0].instanceId, L"");
   EXPECT_FALSE(list.RenameInSetupApi(0, kPlain.c_str()));
   EXPECT_FALSE(list.RenameInRegistry(0, kPlain.c_str()));
-  EXPECT_TRUE(setup_.devices[0].writes.empty());
+  EXPECT_TRUE(WritesAre(setup_.devices[0], {}));
 }
 
 // Between the listing and the renaming a webcam is plugged in ahead of the
@@ -215,11 +288,16 @@
   list.RenameDevices();
 
   const FakeDevice& webcam = setup_.devices[0];
-  EXPECT_TRUE(webcam.writes.empty());
-  EXPECT_EQ(webcam.TextOf(SPDRP_FRIENDLYNAME), L"Webcam");
-  EXPECT_EQ(setup_.Find(L"ROOT\\IMAGE\\0000")->TextOf(SPDRP_FRIENDLYNAME), L"Vendrix Tavro #1");
-  EXPECT_EQ(setup_.Find(L"ROOT\\IMAGE\\0002")->TextOf(SPDRP_FRIENDLYNAME), L"Vendrix Tavro #3");
-  EXPECT_EQ(setup_.Find(L"ROOT\\IMAGE\\0002")->TextOf(SPDRP_DEVICEDESC), L"Vendrix Tavro #3");
+  EXPECT_TRUE(WritesAre(webcam, {}));
+  EXPECT_TRUE(TextIs(webcam, SPDRP_FRIENDLYNAME, L"Webcam"));
+  const FakeDevice* first = setup_.Find(L"ROOT\\IMAGE\\0000");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(TextIs(*first, SPDRP_FRIENDLYNAME, kPlain + L" #1"));
+  EXPECT_TRUE(TextIs(*first, SPDRP_DEVICEDESC, kPlain + L" #1"));
+  const FakeDevice* third = setup_.Find(L"ROOT\\IMAGE\\0002");
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(TextIs(*third, SPDRP_FRIENDLYNAME, kPlain + L" #3"));
+  EXPECT_TRUE(TextIs(*third, SPDRP_DEVICEDESC, kPlain + L" #3"));
 }
 
 // The id of a listed camera now names a device that is not the driver's.
@@ -227,13 +305,23 @@
   setup_.devices = {DriverDevice(L"ROOT\\IMAGE\\0000", L"Desc", L"Name")};
   CameraDeviceList list(setup_);
   ASSERT_TRUE(list.CollectSetupDevices());
-  for (auto change : {+[](FakeDevice& d) { d.properties[SPDRP_MFG] = devtest::Text(L"Other"); },
-                      +[](FakeDevice& d) { d.properties.erase(SPDRP_SERVICE); }}) {
+  struct Change {
+    const char* what;
+    void (*apply)(FakeDevice& d);
+  };
+  const Change changes[] = {
+      {"another maker", [](FakeDevice& d) { d.properties[SPDRP_MFG] = devtest::Text(L"Other"); }},
+      {"no maker", [](FakeDevice& d) { d.properties.erase(SPDRP_MFG); }},
+      {"another service", [](FakeDevice& d) { d.properties[SPDRP_SERVICE] = devtest::Text(L"usbvideo"); }},
+      {"no service", [](FakeDevice& d) { d.properties.erase(SPDRP_SERVICE); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     FakeDevice& d = setup_.devices[0];
     d = DriverDevice(L"ROOT\\IMAGE\\0000", L"Desc", L"Name");
-    change(d);
+    change.apply(d);
     EXPECT_FALSE(list.RenameInSetupApi(0, kPlain.c_str()));
-    EXPECT_TRUE(d.writes.empty());
+    EXPECT_TRUE(WritesAre(d, {}));
   }
 }
 
@@ -243,22 +331,27 @@
   CameraDeviceList list(setup_);
   ASSERT_TRUE(list.CollectSetupDevices());
   EXPECT_TRUE(list.RenameInSetupApi(0, L"New"));
-  using Writes = std::vector<std::pair<DWORD, std::wstring>>;
-  EXPECT_EQ(setup_.devices[0].writes, (Writes{{SPDRP_DEVICEDESC, L"New"}}));
+  const Writes onlyDescription{{SPDRP_DEVICEDESC, L"New"}};
+  EXPECT_TRUE(WritesAre(setup_.devices[0], onlyDescription));
   // The whole name and its terminator were written.
   EXPECT_EQ(setup_.devices[0].properties[SPDRP_DEVICEDESC].bytes.size(), 8u);
   EXPECT_EQ(setup_.devices[0].properties.count(SPDRP_FRIENDLYNAME), 0u);
   EXPECT_FALSE(list.RenameInSetupApi(1, L"New")) << "neither name exists";
-  EXPECT_TRUE(setup_.devices[1].writes.empty());
+  EXPECT_TRUE(WritesAre(setup_.devices[1], {}));
 
   setup_.failWrites = true;
-  EXPECT_FALSE(list.RenameInSetupApi(0, L"Other"));
+  EXPECT_FALSE(list.RenameInSetupApi(0, L"Other")) << "the system refused the write";
   setup_.failWrites = false;
-
-  for (int index : {-1, 2}) EXPECT_FALSE(list.RenameInSetupApi(index, L"New"));
-  EXPECT_FALSE(list.RenameInSetupApi(0, nullptr));
+  EXPECT_TRUE(WritesAre(setup_.devices[0], onlyDescription));
+  EXPECT_TRUE(TextIs(setup_.devices[0], SPDRP_DEVICEDESC, L"New"));
+
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(list.RenameInSetupApi(index, L"New")) << "there is no record " << index;
+  }
+  EXPECT_FALSE(list.RenameInSetupApi(0, nullptr)) << "no name given";
   EXPECT_FALSE(list.RenameInSetupApi(0, std::wstring(1024, L'n').c_str())) << "longer than a property holds";
-  EXPECT_EQ(setup_.devices[0].writes.size(), 1u);
+  EXPECT_TRUE(WritesAre(setup_.devices[0], onlyDescription));
+  EXPECT_TRUE(WritesAre(setup_.devices[1], {}));
 }
 
 }  // namespace
